The edit lock tests read the library back after a refused save, but not after an accepted one. Three tests end on a save that only has to answer ok, so a store that reports success and writes nothing, or half the pair, would pass. The stored-state check also dereferences its lookups unchecked, so a clip that cannot be found is undefined behaviour instead of a failure. Accepted saves should be confirmed from what is stored, including the revision. The tests should also show that a former holder cannot overwrite work the new owner has already saved.

ExpectOldPair opens a fresh store and compares both attributes and the revision with what SetUp saved. That is a strong check, but it only serves refusals. When a save is meant to succeed, the tests fall back on EXPECT_TRUE around SaveAttributes, which looks at the outcome and nothing else. The suite is therefore strict about saves that must not happen and trusting about saves that must.

A concrete case shows the gap. Suppose a store answers Outcome::ok but writes only the basic info attribute. The library then holds "new info" beside "old log". Under the present last line of OneOwnerAtATimeAndTheLoserWritesNothing, second.SaveAttributes converts to true and the test passes. The comment above the pairs says that a half-finished save would show as a mix of old and new, but nobody looks for that mix after an accepted save.

With the new lines, the same store fails. SaveNewPair first requires the ok outcome, then expects the returned revision to be 2, and then calls ExpectNewPair. A newly opened reader gets "new info" and "old log", while kNewAttributes asks for "new info" and "new log", so the comparison fails and prints both maps. A store that writes nothing at all fails as well, because the reader still sees the old pair at revision 1.

The number 2 follows from what the fixture already relies on. SetUp's own save is revision 1, and SaveResult documents revision as the clip's revision after a save. In each test that uses SaveNewPair, its save is the first accepted one after SetUp. A refused save that quietly raised the counter earlier in the test would push the number to 3, so the check also covers the refusals that came before it.

The second weakness is in ExpectOldPair itself. It writes *reader->ReadAttributes(m_clip) and reader->GetClip(m_clip)->revision, and both calls return an optional that is empty for an unknown clip. If a faulty store lost the clip, dereferencing the empty optional would be undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. A test helper should turn that situation into an ordinary failure.

I put the reading into one helper, ExpectStored, which takes the expected attributes and the revision. It keeps each optional in a local, asserts that it has a value, and only then compares. ExpectOldPair becomes a call with kOldAttributes and 1, and ExpectNewPair a call with kNewAttributes and 2. Copying the body of ExpectOldPair for the new pair would be shorter to think about, but it would duplicate the unchecked dereferences, and the two copies could drift apart.

ReadAttributes returns a map while the staged values are a vector of ClipAttribute, so the new pair needs a second form, just as the old one has. I considered converting the vector inside the helper, but the file already spells the old values out as kOldAttributes. A matching kNewAttributes next to it is easier to read than a conversion loop. Comparing whole maps also means that an extra key left behind by a save would be noticed.

The store exists to protect the new owner's work, and that deserves a direct check. In AHolderThatStopsItsHeartbeatLosesTheLockAndItsSave, the slow owner's late save is tried after the takeover but before the rival has stored anything. It shows that the old pair survives, but not that the rival's work does. The same holds for ABrokenLockIsRecordedAndItsHolderCanNoLongerSave, where the next editor never saves at all.

ExpectLateSaveKeepsNewPair closes that gap. It runs once the new owner has stored its pair, and the former holder offers kOldPair. The choice of values matters: offering kNewPair again would leave identical attributes whether or not the store wrote them, and only the revision could tell. With kOldPair, a wrongly accepted overwrite leaves "old info" and "old log" at revision 3, where the check demands the new pair at revision 2, so both comparisons fail.

The refusals follow from the lock rule. In the takeover test, slow has lost the clip to other. In the broken-lock test, next holds the clip when holder tries again. In the first test, first has released the lock and second holds it. In the token test, second has released its grant and first is the owner. None of these callers owns the current grant, and LibraryStore promises to refuse and write nothing unless the caller's token is still the clip's current one.

In the first test there is also a refused save right after the release, made when nobody holds the lock. Its outcome is checked today, but the stored pair is not looked at afterwards. I add ExpectOldPair there, before the second store acquires the clip, so that a write by an owner without a lock is caught at that step and not blamed on the later save.

A check that expects refusal is only worth something if the same data would be stored for a rightful owner. I therefore add a test, TheOwnerSavesAgainUnderTheSameLock, in which one store acquires the clip, saves the new pair, and then saves kOldPair without asking for the lock again. The second save must answer revision 3, and a fresh reader must find the old values at revision 3. This also pins down that a save does not use up the lock, which the library's description of holders that keep a lock longer than a save implies.

I leave the remaining checks alone. The final assertion of the killed-holder test becomes SaveNewPair, which still requires the ok outcome and then asks for more. In the broken-lock test, the line comparing next.LiveLockHolder(m_clip)->token also dereferences an optional directly, but its subject is the token and not the stored pair, so I keep it out of this change. Timing should not become a concern either: the extra saves follow closely on a fresh grant, and the lease in the two aging tests is 10 s.

One limit of the helpers is that an ASSERT inside them returns only from the helper, so the calling test continues after a failed save. That is acceptable here, because the following checks would add failures but cannot turn a failed test into a passing one. Each helper opens its own reader, as ExpectOldPair does today, so the cost is a few more opens on each kind of store. Since the helpers go through LibraryStore alone, the same expectations apply to SQLite and PostgreSQL.

@@ -31,8 +31,9 @@
 // and new.
 const std::vector<ClipAttribute> kOldPair = {{kBasicInfoAttributeKey, u"old info"}, {kLogAttributeKey, u"old log"}};
 const std::vector<ClipAttribute> kNewPair = {{kBasicInfoAttributeKey, u"new info"}, {kLogAttributeKey, u"new log"}};
-// The same values as kOldPair, in the type that reading returns.
+// The same values as kOldPair and kNewPair, in the type that reading returns.
 const ClipAttributes kOldAttributes = {{kBasicInfoAttributeKey, u"old info"}, {kLogAttributeKey, u"old log"}};
+const ClipAttributes kNewAttributes = {{kBasicInfoAttributeKey, u"new info"}, {kLogAttributeKey, u"new log"}};
 
 class EditLockTest : public LibraryStoreFixture {
 protected:
@@ -46,14 +47,45 @@
         ASSERT_TRUE(library->SaveAttributes(m_clip, kOldPair));
     }
 
-    void ExpectOldPair() {
+    // The clip holds exactly these attributes and stands at this revision.
+    void ExpectStored(const ClipAttributes& expected, std::int64_t revision) {
         // A newly opened store reads what was really stored, not what a store under test may
         // remember.
         auto reader = Open();
-        EXPECT_EQ(kOldAttributes, *reader->ReadAttributes(m_clip));
+        // Both lookups give nullopt for an unknown clip, which must fail the test and not be
+        // dereferenced.
+        const auto attributes = reader->ReadAttributes(m_clip);
+        ASSERT_TRUE(attributes) << "no attributes found for clip " << m_clip;
+        EXPECT_EQ(expected, *attributes);
+        const auto clip = reader->GetClip(m_clip);
+        ASSERT_TRUE(clip) << "no clip " << m_clip;
+        EXPECT_EQ(revision, clip->revision);
+    }
+
+    void ExpectOldPair() {
         // Revision 1 is SetUp's own save, so even a refused save that only raised the revision
         // would be noticed.
-        EXPECT_EQ(1, reader->GetClip(m_clip)->revision);
+        ExpectStored(kOldAttributes, 1);
+    }
+
+    // Revision 2 is the first accepted save after SetUp's own.
+    void ExpectNewPair() { ExpectStored(kNewAttributes, 2); }
+
+    // The owner's save of the new pair, the first one accepted since SetUp. An ok answer is not
+    // enough: the pair must be found in the library afterwards.
+    void SaveNewPair(LibraryStore& owner) {
+        const auto saved = owner.SaveAttributes(m_clip, kNewPair);
+        ASSERT_TRUE(saved) << saved.message;
+        EXPECT_EQ(2, saved.revision);
+        ExpectNewPair();
+    }
+
+    // A former holder tries to save after the new owner has stored the new pair. It offers the old
+    // pair, because writing the new one again would leave the same attributes behind.
+    void ExpectLateSaveKeepsNewPair(LibraryStore& formerHolder) {
+        const auto late = formerHolder.SaveAttributes(m_clip, kOldPair);
+        EXPECT_EQ(Outcome::refused, late.outcome) << late.message;
+        ExpectNewPair();
     }
 
     // Moves every lease's last renewal back by age, as if that much time had passed.
@@ -105,8 +137,11 @@
     EXPECT_TRUE(first.ReleaseLock(m_clip));
     // Having owned the lock earlier gives no right to save once it is released.
     EXPECT_EQ(Outcome::refused, first.SaveAttributes(m_clip, kNewPair).outcome) << "no save without the lock";
+    ExpectOldPair();
     EXPECT_TRUE(second.AcquireLock(m_clip));
-    EXPECT_TRUE(second.SaveAttributes(m_clip, kNewPair));
+    SaveNewPair(second);
+    // The roles are now reversed: the first store is the loser and must not undo the save.
+    ExpectLateSaveKeepsNewPair(first);
 }
 
 // The process stays alive and the lease has hardly begun, so the clip can be free only because
@@ -203,6 +238,10 @@
     // Nothing is left to renew, so a late heartbeat cannot win the lock back from the new owner.
     EXPECT_EQ(0, slow.RefreshLocks());
     ExpectOldPair();
+
+    // Once the new owner has stored its work, the holder that woke up late cannot overwrite it.
+    SaveNewPair(other);
+    ExpectLateSaveKeepsNewPair(slow);
 }
 
 // A token stands for one grant of the clip. It grows whenever the clip goes to a new owner and
@@ -240,7 +279,9 @@
     // stays and saving works again.
     ASSERT_TRUE(first.AcquireLock(m_clip));
     EXPECT_EQ(tokens[2], tokenNow()) << "nobody else was granted the clip meanwhile";
-    EXPECT_TRUE(first.SaveAttributes(m_clip, kNewPair));
+    SaveNewPair(first);
+    // The second store's grant is older than the current one, so it gives no right to save.
+    ExpectLateSaveKeepsNewPair(second);
 }
 
 TEST_P(EditLockTest, AnotherProcessHoldingTheLockRefusesThisOne) {
@@ -289,7 +330,22 @@
     ASSERT_TRUE(result.holder);
     // The takeover reports the process that lost the lock, not the new owner.
     EXPECT_EQ(pid, result.holder->process.pid);
-    EXPECT_TRUE(library.SaveAttributes(m_clip, kNewPair));
+    SaveNewPair(library);
+}
+
+// A save does not use up the lock. This is also the counterpart of the late saves: the old pair
+// that a former holder offers in vain is stored when the owner offers it.
+TEST_P(EditLockTest, TheOwnerSavesAgainUnderTheSameLock) {
+    auto opened = Open();
+    LibraryStore& owner = *opened;
+    ASSERT_TRUE(owner.AcquireLock(m_clip));
+    SaveNewPair(owner);
+
+    const auto again = owner.SaveAttributes(m_clip, kOldPair);
+    ASSERT_TRUE(again) << again.message;
+    EXPECT_EQ(3, again.revision);
+    // The values are those of revision 1, so the revision is what tells this save from SetUp's.
+    ExpectStored(kOldAttributes, 3);
 }
 
 TEST_P(EditLockTest, ABrokenLockIsRecordedAndItsHolderCanNoLongerSave) {
@@ -319,6 +375,9 @@
     // Asking again does not help the old holder either, because the next editor's lock is live.
     EXPECT_EQ(Outcome::refused, holder.AcquireLock(m_clip).outcome);
     ExpectOldPair();
+    // The next editor can really work on the clip, and the old holder cannot overwrite the result.
+    SaveNewPair(next);
+    ExpectLateSaveKeepsNewPair(holder);
 
     // Read through a new store, so the record must have been stored with the library and not just
     // kept by the breaker.
